The base-phase tests can pass on a wrong calculation. When several limit steps exist, the table test compares just the last one, and it accepts a limit step that names no limit. It tries a crime's own criterion against the options' in one direction, and typed dias-multa under the informed method alone. The step test omits the typed fraction, the running totals before the last one, and the minimum as a share's base. It also credits the step order to the builder's calls. Please close these gaps so that such mistakes fail, with today's results still passing.

The weakness is in how the tests read the answer. The expected values they already state look right, but several checks keep less information than the answer holds, so a wrong calculation can satisfy them. I want to tighten those checks and add the cases that separate a correct rule from a plausible wrong one. The calculation itself stays as it is.

The clearest fault is the limit loop. It starts `limit` at `StepLimit::None` and overwrites it at each first-phase step whose `Tipo` is `StepKind::Limit`, so a later step hides an earlier one. The comment above it admits this. The initial value causes a second problem: a limit step whose `Limite` was never set also leaves `limit` at `None`, which looks exactly like having no limit step.

Take a row that expects `StepLimit::Maximum`, and suppose the first phase holds two limit steps, `Minimum` and then `Maximum`. Under the present loop `limit` ends at `Maximum` and the row passes. If each step is compared with `row.limit` as it is found, the `Minimum` step fails. Likewise, in a row that expects `None`, a limit step carrying `None` passes today and fails once the test also records that a limit step was present.

So I compare inside the loop and keep a `limited` flag, which must be true exactly when the row expects something other than `None`. This implies the old comparison, so nothing is loosened. I considered demanding exactly one limit step in a limited row. However, the days and the dias-multa may both be held, and whether that gives one step or two is not something this test should decide. Requiring at least one, all naming the same limit, is enough.

The table also says nothing about the circumstance steps. A pena-base could be right while a circumstance is missing from the explanation, and the sentence text probably depends on those steps. I therefore compare the number of circumstance steps with the number of circumstances in the input whose `Peso` is not `Neutra`. Counting from the input avoids another column in `BaseRow` that would have to be kept in agreement by hand.

That count needs the same filter that the step test writes out as a loop, so I move the filter into a small helper, `CircumstanceSteps`, which both tests use. It returns pointers, as the local vector does now, so the answer has to outlive them. In both tests the answer is a named local, which satisfies this, and the helper's comment states the condition.

Precedence between the two criteria needs a second direction. The row just before the eight-eighths case passes `Options(kOitavo)` and expects `{8, 0, 0, 12}`, the result of the sixth. A rule that used the sixth whenever either side asked for it would also give that result. With the crime on `kOitavo` and the options on `kSexto`, that faulty rule gives `{8, 0, 0, 12}` again, while the right answer is `{9, 6, 0, 96}`: two shares of 630 days and 43 dias-multa on top of 2160 days and 10.

I also want all eight circumstances under the minimum's criterion. Eight shares of 360 days add 2880 to 2160, which gives 5040 days, or 14 years. The dias-multa go from 10 to 18, because a sixth of 10 truncates to 1 each time. Truncating only the total would add 13 instead and give 23, so this row distinguishes per-share truncation from a single truncation at the end. No limit is reached, so the expected limit is `None`.

Typed dias-multa have the same one-sided coverage. The existing row uses `FinesMethod::Informada` and expects 50. `DiasMulta` is documented as being read with that method, so the same crime under the proportional method should ignore the 50 and give 96. A calculation that took the typed number whenever one was present would pass the existing row and fail the new one.

In the step test, a comment says the steps are expected in the order the builder marked them. That is mistaken: `CrimeBuilder` writes each circumstance into an array slot indexed by the enum, so the order of the calls never reaches the calculation. The chain happens to follow the enum's order, which hides the error. I mark `Consequencias` first and `Culpabilidade` last, keep the expected sequence, and correct the comment.

The same test checks the second step's reason and amount but not its fraction, although that 1/5 is what the step should explain. It checks `Base` only for the typed term. I add the fraction and the `ShareBase::Interval` base for the first two steps. I leave the typed term's `Fracao` alone, since whether it is empty there is a separate decision that I would have to confirm first.

`Depois` is checked only on the third step today, against the full total. The first two could hold wrong intermediate values and still pass. The running totals should be 2790 days and 53 dias-multa after `culpabilidade`, then 3798 and 123 after `motivos`, and finally 3898 and 129. I write them as sums, as the last check already does, so each added share can be recognised.

The interval cases cannot catch a `Base` that always stays at its default, because `SentencingStep` starts with `ShareBase::Interval`. A short separate test under `SextoMinimo` covers this. It uses one circumstance on the criterion's own sixth and one with a typed quarter. The shares must be 360 days and 1 dia-multa, then 540 days and 2, both naming `ShareBase::Minimum`, and the last total is 3060 days and 13.

The remaining change is small: the file uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The comment on the table's cases also has to change, because it speaks of the last limit step and the test will check every first-phase one. All the new expectations follow from the documented shares and truncation, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 #include "CrimeBuilder.h"
 #include "SentencingCases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -40,8 +42,31 @@
     return crime;
 }
 
+// The crime's circumstance steps, in the order of Passos. The pointers are valid only while the
+// sentence they were taken from lives.
+std::vector<const SentencingStep*> CircumstanceSteps(const CrimeSentence& crime) {
+    std::vector<const SentencingStep*> circumstances;
+    for (const SentencingStep& step : crime.Passos) {
+        if (step.Tipo == StepKind::Circumstance) {
+            circumstances.push_back(&step);
+        }
+    }
+    return circumstances;
+}
+
+// How many circumstances the input marks as anything but neutral.
+std::size_t MarkedCount(const CrimeInput& crime) {
+    std::size_t marked = 0;
+    for (const CircumstanceInput& circumstance : crime.Circunstancias) {
+        if (circumstance.Peso != CircumstanceWeight::Neutra) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 // One case: the input, the options, the expected pena-base in years, months, days and dias-multa,
-// and the first phase's last limit step.
+// and the limit that every first-phase limit step names, or None where there is no such step.
 struct BaseRow {
     std::string what;
     CrimeInput crime;
@@ -79,6 +104,16 @@
          Options(kOitavo),
          {8, 0, 0, 12},
          StepLimit::None},
+        {"the crime's criterion before the options', the other way round",
+         Homicide().Criterion(kOitavo).Unfavourable(kCulpabilidade).Unfavourable(kMotivos),
+         Options(kSexto),
+         {9, 6, 0, 96},
+         StepLimit::None},
+        {"eight sixths of the minimum, each truncated on its own",
+         AllEightUnfavourable(Homicide()),
+         Options(kSexto),
+         {14, 0, 0, 18},
+         StepLimit::None},
         {"eight eighths reach the maximum exactly",
          AllEightUnfavourable(Homicide()),
          {},
@@ -123,6 +158,11 @@
          Homicide().InformedFines(50).Unfavourable(kCulpabilidade).Unfavourable(kMotivos),
          Options(kOitavo, FinesMethod::Informada),
          {9, 6, 0, 50},
+         StepLimit::None},
+        {"dias-multa typed are not read under the proportional method",
+         Homicide().InformedFines(50).Unfavourable(kCulpabilidade).Unfavourable(kMotivos),
+         Options(kOitavo, FinesMethod::Proporcional),
+         {9, 6, 0, 96},
          StepLimit::None},
         {"a range of one term",
          CrimeBuilder(Years(2), Years(2)).Unfavourable(kCulpabilidade),
@@ -136,15 +176,17 @@
         const SentencingAnswer answer = Computed(OneCrime(row.crime, row.options));
         const CrimeSentence& crime = answer.Crimes.front();
         EXPECT_EQ(crime.PenaBase, row.base);
-        // Stays None unless a first-phase limit step exists. If there are several, the last one
-        // wins.
-        StepLimit limit = StepLimit::None;
+        // Every first-phase limit step must name the row's limit, and a row that expects None must
+        // have no such step at all.
+        bool limited = false;
         for (const SentencingStep& step : crime.Passos) {
             if (step.Fase == SentencingPhase::PenaBase && step.Tipo == StepKind::Limit) {
-                limit = step.Limite;
+                limited = true;
+                EXPECT_EQ(step.Limite, row.limit);
             }
         }
-        EXPECT_EQ(limit, row.limit);
+        EXPECT_EQ(limited, row.limit != StepLimit::None);
+        EXPECT_EQ(CircumstanceSteps(crime).size(), MarkedCount(row.crime));
     }
 }
 
@@ -152,31 +194,49 @@
 TEST(PenaBase, EachCircumstanceIsAStepWithItsShare) {
     // Three weightings. The criterion's 1/8 gives 630 days and 43 dias-multa. A typed 1/5 of 5040
     // gives 1008 days and 350 / 5 = 70. A typed 100 days gives 100 x 350 / 5040 = 6.94 dias-multa,
-    // kept as 6.
+    // kept as 6. They are marked here in the reverse of the order the steps must have.
     const CrimeInput crime = Homicide()
-                                 .Unfavourable(kCulpabilidade)
+                                 .UnfavourableByTerm(JudicialCircumstance::Consequencias, 100)
                                  .UnfavourableBy(kMotivos, {1, 5}, "ci\xFAme")
-                                 .UnfavourableByTerm(JudicialCircumstance::Consequencias, 100);
+                                 .Unfavourable(kCulpabilidade);
     const SentencingAnswer answer = Computed(OneCrime(crime));
-    std::vector<const SentencingStep*> circumstances;
-    for (const SentencingStep& step : answer.Crimes.front().Passos) {
-        if (step.Tipo == StepKind::Circumstance) {
-            circumstances.push_back(&step);
-        }
-    }
-    // Only circumstance steps are kept; the indices below expect them in the order the builder
-    // marked them.
+    const std::vector<const SentencingStep*> circumstances =
+        CircumstanceSteps(answer.Crimes.front());
+    // The indices below expect the order of JudicialCircumstance, whatever the order of the calls.
     ASSERT_EQ(circumstances.size(), 3U);
     EXPECT_EQ(circumstances[0]->Nome, "culpabilidade");
     EXPECT_EQ(circumstances[0]->Fracao, (Fraction{1, 8}));
     EXPECT_EQ(circumstances[0]->Parcela, (TermAmount{630, 43}));
     EXPECT_EQ(circumstances[1]->Nome, "motivos");
     EXPECT_EQ(circumstances[1]->Motivo, "ci\xFAme");
+    EXPECT_EQ(circumstances[1]->Fracao, (Fraction{1, 5}));
     EXPECT_EQ(circumstances[1]->Parcela, (TermAmount{1008, 70}));
+    EXPECT_EQ(circumstances[0]->Base, ShareBase::Interval);
+    EXPECT_EQ(circumstances[1]->Base, ShareBase::Interval);
     EXPECT_EQ(circumstances[2]->Base, ShareBase::TypedTerm);
     EXPECT_EQ(circumstances[2]->Parcela, (TermAmount{100, 6}));
-    // Depois accumulates: the minimum of 2160 days and 10 dias-multa plus all three shares.
+    // Depois accumulates: the minimum of 2160 days and 10 dias-multa, then each share in turn.
+    EXPECT_EQ(circumstances[0]->Depois, (TermAmount{2160 + 630, 10 + 43}));
+    EXPECT_EQ(circumstances[1]->Depois, (TermAmount{2160 + 630 + 1008, 10 + 43 + 70}));
     EXPECT_EQ(circumstances[2]->Depois, (TermAmount{2160 + 630 + 1008 + 100, 10 + 43 + 70 + 6}));
+}
+
+// With the minimum's criterion, both its own sixth and a typed fraction are shares of the minimum.
+TEST(PenaBase, StepsNameTheMinimumAsTheirBase) {
+    // One sixth of 2160 days and of 10 dias-multa is 360 and 1; one quarter is 540 and 2.
+    const CrimeInput crime =
+        Homicide().Unfavourable(kCulpabilidade).UnfavourableBy(kMotivos, {1, 4});
+    const SentencingAnswer answer = Computed(OneCrime(crime, Options(BaseCriterion::SextoMinimo)));
+    const std::vector<const SentencingStep*> circumstances =
+        CircumstanceSteps(answer.Crimes.front());
+    ASSERT_EQ(circumstances.size(), 2U);
+    EXPECT_EQ(circumstances[0]->Base, ShareBase::Minimum);
+    EXPECT_EQ(circumstances[0]->Fracao, (Fraction{1, 6}));
+    EXPECT_EQ(circumstances[0]->Parcela, (TermAmount{360, 1}));
+    EXPECT_EQ(circumstances[1]->Base, ShareBase::Minimum);
+    EXPECT_EQ(circumstances[1]->Fracao, (Fraction{1, 4}));
+    EXPECT_EQ(circumstances[1]->Parcela, (TermAmount{540, 2}));
+    EXPECT_EQ(circumstances[1]->Depois, (TermAmount{2160 + 360 + 540, 10 + 1 + 2}));
 }
 
 } // namespace
